In the dependency-vector mode, an IF whose condition depends on a decision variable loses the dependencies inside an array branch, so the function looks independent of variables it really uses. The result should include the dependencies of an array branch's elements, as it does for a single-value branch.

When the mode is `kModeDegVec` and the condition depends on a decision variable, `ifStructure` builds the result from the condition's classes and then merges each branch with `DegVec_add`. The merge runs only if the branch itself has kind `kValDegVec`. A branch of kind `kValArray` fails that test, so the dependency vectors in its elements are dropped without any warning. The function already expects array branches, because `arrayBranch` leads to `Vm_clearFixedStructure`, but that call does not merge any dependency.

Take three decision variables, non-smooth functions not allowed, a condition that depends on the first variable, a then-branch array whose two elements are linear in the second and third, and a plain 0 as the else-branch. Today the result's classes are non-smooth, independent, independent. Whatever relies on this structure would probably treat the second and third variables as having no effect. With the elements merged, the classes are non-smooth, linear, linear. If the then-branch is a single dependency vector linear in the second variable, the classes are non-smooth, linear, independent both before and after.

I put the merge in a small helper that walks the branch with `Wsf_count` and `Wsf_element`. These treat a non-array as its own single element, so one loop serves both shapes. `DegVec_if` also accepts arrays, but it raises what it merges to smooth nonlinear and sets the result afresh, which would overstate linear branches and lose the condition. `DegVec_add` takes the slot-wise maximum, which is right when either branch may be chosen. The result stays one merged vector rather than an array, so each variable used by any element is reported for the whole result. The graph mode keeps its present handling, since the comment on `ifStructure` promises branch dependencies only for the dependency-vector mode.

Plain numbers, texts and errors inside an array add nothing, and a missing else-branch is still covered by the `argc` bound. Each merged element adds one to the operation counter, so a large array branch raises the count that sizes the tapes; that can only make them larger. A test should pin the classes for an array in either branch, for an array mixing constants with dependency vectors, and for a single-value branch.

@@ -100,10 +100,20 @@
   return boolean(result, acc);
 }
 
+// Merges a branch of IF into the context's result value, which is a
+// dependency vector already: the branch itself, or each element of an array
+// branch. Whatever is no dependency vector adds nothing.
+void mergeBranch(EvalContext* ctx, const Value* branch) {
+  for (int32_t k = 0; k < Wsf_count(branch); ++k) {
+    const Value* e = Wsf_element(branch, k);
+    if (e->kind == kValDegVec) DegVec_add(ctx->buffers.result, e);
+  }
+}
+
 // IF in the structure modes: the condition's dependency merged into the
 // result (smooth, or non-smooth unless allowed); in the dependency-vector
-// mode the branches' dependencies too. False when the condition does not
-// depend on a decision variable.
+// mode the branches' dependencies too, an array branch's element by element.
+// False when the condition does not depend on a decision variable.
 bool ifStructure(Value* result, int argc, const Value* const* argv) {
   const Value* condition = argv[0];
   EvalContext* ctx = contextOf(argc, argv);
@@ -116,9 +126,7 @@
     if (arrayBranch) Vm_clearFixedStructure(ctx);
     if (allowed) ++ctx->buffers.tapeCount;
     else DegVec_markArgShaped(condition, false);
-    for (int i = 1; i < argc && i < 3; ++i) {
-      if (argv[i]->kind == kValDegVec) DegVec_add(ctx->buffers.result, argv[i]);
-    }
+    for (int i = 1; i < argc && i < 3; ++i) mergeBranch(ctx, argv[i]);
   } else if (ctx->flags.mode == kModeDegDag && condition->context && DegDag_if(condition)) {
     if (!allowed) DegDag_markArgShaped(condition, false);
   } else {
